When no single elimination settles a cell, findHint returns a chain of them. It keeps the easiest elimination at each round, so the chain often holds steps that have nothing to do with the digit finally placed. A player who asks for help is then taught patterns from elsewhere on the board and cannot see which ones matter.

A chained hint should hold just the eliminations its placement depends on, in the same order, each still justified on the board as the remaining steps leave it. The placement, the outcome and the hardest technique must stay as they are today.

The chain in findHint grows greedily. Every listed elimination is tried on a copy called tried, and if findPlacement succeeds there, that elimination is pushed and the hint is returned. If none succeeds, all.front() is pushed, applied to reduced, and the search starts another round. Nothing ever looks back at what was pushed in earlier rounds.

That is the cause of the irrelevant steps. all.front() is chosen because it is the easiest, not because it leads anywhere, so it can concern a digit and a corner of the board that the final single never touches. The comment beside the loop says as much: the kept eliminations stay even if the final single does not depend on all of them. The main program passes the result of findHint to sayHint, so the surplus probably reaches the player as extra steps.

The search itself can stay as it is. Choosing a better elimination in each round would need lookahead, and it would change which placement is found. I prefer to let the greedy search finish and then remove what the finished chain does not need, because the goal is known by then.

Simply deleting entries from the vector is not sound, however. A naked pair may exist only because an earlier pointing step took a third candidate from one of its cells. If that pointing step goes, the pair is no longer true on the board the player sees. So each shorter chain has to be replayed from the starting grid, and every remaining pattern has to be found again on the grid as it stands at that moment.

The present finders cannot answer that question directly. lockedCandidates, nakedPairs and hiddenPairs each mix the walk over units with the test of one pattern. I could call the full search at every replayed step and look for a matching entry, but that builds every elimination on the board to check one. I would rather split out lockedIn, nakedPairIn and hiddenPairIn, each of which tests one pattern and fills in its TElimination. The finders then become plain loops over them, and search and replay share one definition of each technique.

The split must not change the order of the list, since the first entry decides how the chain grows. For a locked candidate, any shared unit must contain the digit's first place, so asking only about that cell's row and column, or its box, covers the same targets. A box's places, being at least two, cannot share both a row and a column, so there is still at most one entry per unit and digit. The pair loops visit units, cells and digits in the same sequence as before.

Replaying also needs the way back from the stored data to unit and cell numbers, because TElimination holds TUnit and TCell values. unitIndex and cellIndex do that, and apply can use cellIndex instead of its own arithmetic. The digits come back from the set: for 1 and 4 the set is 9, whose lowest bit gives digit 1 and whose bit width gives digit 4.

dropUnneeded then goes from the step before the last towards the first and tries the chain without each one. The last step needs no attempt, because the round that found it had no single before it was applied. Going backwards matters: by the time an early step is tried, the later steps that leaned on it without serving the placement are already gone. One pass is enough. A step that is needed while more of the earlier steps are present is still needed when fewer are, since fewer eliminations only leave more candidates.

Take a chain of three as an example. The first step is a pointing digit 1 in the top left box that clears cell 7. The second is digit 5 in box 8 with places only at cells 60 and 61, which takes the 5 from cell 54 and turns its set from 82 (2, 5, 7) into 66 (2, 7). The third is the naked pair of cells 54 and 55 in row 6, which turns cell 58 from 322 (2, 7, 9) into 256, so digit 9 goes there. Suppose that this is the first single findPlacement meets. Today the hint carries all three eliminations.

With the new code, leaving out the second step makes nakedPairIn see three candidates in cell 54 and return false, so that step stays. Leaving out the first step changes nothing for the other two: the mask of digit 5 in box 8 is still 3, both places lie in row 6, the pair appears, and cell 58 again gets the 9. The hint then carries two eliminations and the same placement.

An attempt counts only when findPlacement returns the very same technique, unit, cell and digit, which samePlacement compares. With fewer candidates removed there can be no single that the full chain lacks, so if the old placement still holds, it is still the first one found. The removed lists do need recomputing: a kept step may now take away a candidate that a dropped step had already taken. That is why replay stores the freshly found elimination instead of the old entry.

The hardest technique matters because the tests compare hardestTechnique of a hint with an expected value. If the last step is the hardest, it always stays. If a harder step comes before easier ones, it was picked as the easiest available, so nothing easier had anything left to remove at that point. The easier steps after it therefore exist only because of it, and the last such harder step cannot be dropped. This relies on the board having a solution, and findHint does not offer steps on a board without one.

Two boundaries need care. A chain of one step gives the backward loop nothing to try, so hints with a single elimination pass through untouched. A chain of two or more never shrinks to one, because that lone elimination would have been available in the first round and would have ended the search there. The extra cost is at most one replay per step before the last, and each replay checks only the chain's own patterns and looks for a placement once at the end.

A test should take a board whose hint is a chain and replay it from the board's candidates: each elimination must remove only candidates that are present, and the placement must follow at the end. It should then leave out each step in turn and check that either a later pattern no longer holds or the placement disappears. Comparing placement and hardest technique with today's values on the same boards would pin down the part that must not move.

@@ -2,8 +2,9 @@
  * Turns a board into candidate sets and looks for the next step a player could take, or for the
  * reason there is none. findHint first rules out full and contradictory boards, then tries
  * singles, then eliminations that expose a single. The finders read a TGrid without changing it
- * and return eliminations as data; only apply takes candidates away, and findHint does that on
- * copies. Rows, columns and boxes share one table of 27 units, so one loop serves all three.
+ * and return eliminations as data; only apply takes candidates away, and always on a copy of the
+ * board's grid. A chain of eliminations is cut down to the ones its placement needs before it is
+ * returned. Rows, columns and boxes share one table of 27 units, so one loop serves all three.
  * digitPlaces uses the same table and candidates to answer for one digit around one cell.
  */
 #include "game/suhint.h"
@@ -58,10 +59,21 @@
     return TCell{index % 9, index / 9};
 }
 
+// The way back from cellAt.
+int cellIndex(const TCell& cell) {
+    return cell.row * 9 + cell.column;
+}
+
 // Unit 22, for example, is box 22 % 9 = 4, the middle one.
 TUnit unitAt(int u) {
     const UnitKind kind = u < 9 ? UnitKind::row : u < 18 ? UnitKind::column : UnitKind::box;
     return TUnit{kind, u % 9};
+}
+
+// The way back from unitAt: box 4 is unit 18 + 4 = 22 again.
+int unitIndex(const TUnit& unit) {
+    const int first = unit.kind == UnitKind::row ? 0 : unit.kind == UnitKind::column ? 9 : 18;
+    return first + unit.index;
 }
 
 int rowUnit(int cell) {
@@ -151,99 +163,110 @@
     return removed;
 }
 
-// A digit's places in unit u (at least two) that all share one more unit:
+// Each of lockedIn, nakedPairIn and hiddenPairIn tests one pattern on the grid as it stands. They
+// answer true, with the elimination in `out`, when the pattern is there and takes something away;
+// after false, `out` means nothing.
+
+// The digit's places in unit u (at least two) all lie in unit `target` too:
 // pointing when u is a box (the line loses it), claiming when u is a line.
+bool lockedIn(const TGrid& g, int u, int target, int digit, TElimination& out) {
+    const int mask = placesMask(g, u, digit);
+    // One place is a hidden single, not a locked candidate, and with no place at all the test
+    // below would hold trivially.
+    if (std::popcount(unsigned(mask)) < 2) return false;
+    for (int k = 0; k < 9; ++k)
+        if ((mask & (1 << k)) && !inUnit(target, units.cells[u][k])) return false;
+    out = TElimination{};
+    out.technique = u >= 18 ? Technique::pointing : Technique::claiming;
+    out.unit = unitAt(u);
+    out.target = unitAt(target);
+    out.digits = bitOf(digit);
+    out.removed = removalsOutside(g, target, u, bitOf(digit));
+    return !out.removed.empty();
+}
+
+// The locked candidates of the boxes, or those of the rows and columns.
 void lockedCandidates(const TGrid& g, bool boxes, std::vector<TElimination>& out) {
     const int first = boxes ? 18 : 0, last = boxes ? 27 : 18;
     for (int u = first; u < last; ++u)
         for (int d = 1; d <= 9; ++d) {
             const int mask = placesMask(g, u, d);
-            // One place is a hidden single, not a locked candidate. With no place at all, shared
-            // would hold trivially and cells[0] would read an empty vector.
-            if (std::popcount(unsigned(mask)) < 2) continue;
-            std::vector<int> cells;
-            for (int k = 0; k < 9; ++k)
-                if (mask & (1 << k)) cells.push_back(units.cells[u][k]);
-            auto shared = [&](int (*unitOf)(int)) {
-                return std::all_of(cells.begin(), cells.end(),
-                                   [&](int c) { return unitOf(c) == unitOf(cells[0]); });
-            };
-            std::vector<int> targets;
+            if (mask == 0) continue;
+            // A unit shared by all the places holds the first of them, so only the units of that
+            // cell can be targets.
+            const int cell = units.cells[u][std::countr_zero(unsigned(mask))];
+            TElimination e;
             if (boxes) {
                 // Two different cells cannot share both row and column, so at most one of these
-                // two adds a target.
-                if (shared(rowUnit)) targets.push_back(rowUnit(cells[0]));
-                if (shared(columnUnit)) targets.push_back(columnUnit(cells[0]));
-            } else if (shared(boxUnit)) {
-                targets.push_back(boxUnit(cells[0]));
-            }
-            for (int target : targets) {
-                TElimination e;
-                e.technique = boxes ? Technique::pointing : Technique::claiming;
-                e.unit = unitAt(u);
-                e.target = unitAt(target);
-                e.digits = bitOf(d);
-                e.removed = removalsOutside(g, target, u, bitOf(d));
-                if (!e.removed.empty()) out.push_back(e);
-            }
-        }
+                // two adds an elimination.
+                if (lockedIn(g, u, rowUnit(cell), d, e)) out.push_back(e);
+                if (lockedIn(g, u, columnUnit(cell), d, e)) out.push_back(e);
+            } else if (lockedIn(g, u, boxUnit(cell), d, e)) {
+                out.push_back(e);
+            }
+        }
+}
+
+// Cells a and b of unit u admit the same two digits only: the unit's other cells lose them.
+bool nakedPairIn(const TGrid& g, int u, int a, int b, TElimination& out) {
+    const DigitSet pair = g.cand[size_t(a)];
+    // Filled cells have an empty candidate set, so they can never equal a set of two digits.
+    if (std::popcount(unsigned(pair)) != 2 || g.cand[size_t(b)] != pair) return false;
+    out = TElimination{};
+    out.technique = Technique::nakedPair;
+    out.unit = out.target = unitAt(u);
+    out.digits = pair;
+    out.pair[0] = cellAt(a);
+    out.pair[1] = cellAt(b);
+    for (int cell : units.cells[u])
+        if (cell != a && cell != b && (g.cand[size_t(cell)] & pair))
+            out.removed.push_back(TRemoval{cellAt(cell), DigitSet(g.cand[size_t(cell)] & pair)});
+    return !out.removed.empty();
 }
 
 void nakedPairs(const TGrid& g, std::vector<TElimination>& out) {
     for (int u = 0; u < 27; ++u)
         for (int i = 0; i < 9; ++i) {
-            const int a = units.cells[u][i];
-            const DigitSet pair = g.cand[size_t(a)];
-            if (std::popcount(unsigned(pair)) != 2) continue;
             // Starting after i reports each pair once per unit. A pair lying in both a line and a
             // box comes up once for each, with that unit's own removals.
             for (int j = i + 1; j < 9; ++j) {
-                const int b = units.cells[u][j];
-                // Filled cells have an empty candidate set, so they can never equal a set of two
-                // digits.
-                if (g.cand[size_t(b)] != pair) continue;
                 TElimination e;
-                e.technique = Technique::nakedPair;
-                e.unit = e.target = unitAt(u);
-                e.digits = pair;
-                e.pair[0] = cellAt(a);
-                e.pair[1] = cellAt(b);
-                for (int cell : units.cells[u])
-                    if (cell != a && cell != b && (g.cand[size_t(cell)] & pair))
-                        e.removed.push_back(
-                            TRemoval{cellAt(cell), DigitSet(g.cand[size_t(cell)] & pair)});
-                if (!e.removed.empty()) out.push_back(e);
-            }
-        }
+                if (nakedPairIn(g, u, units.cells[u][i], units.cells[u][j], e)) out.push_back(e);
+            }
+        }
+}
+
+// Digits d1 and d2 have the same two places in unit u: those two cells lose every other digit.
+bool hiddenPairIn(const TGrid& g, int u, int d1, int d2, TElimination& out) {
+    const int mask = placesMask(g, u, d1);
+    // Both digits need the very same two cells.
+    if (std::popcount(unsigned(mask)) != 2 || placesMask(g, u, d2) != mask) return false;
+    const DigitSet keep = DigitSet(bitOf(d1) | bitOf(d2));
+    out = TElimination{};
+    out.technique = Technique::hiddenPair;
+    out.unit = out.target = unitAt(u);
+    out.digits = keep;
+    int n = 0;
+    for (int k = 0; k < 9; ++k) {
+        if (!(mask & (1 << k))) continue;
+        const int cell = units.cells[u][k];
+        // The mask has exactly two bits set here, so n stays within the two entries of pair.
+        out.pair[n++] = cellAt(cell);
+        // With the pair 1 and 4 in a cell that admits 1, 4 and 7, keep is 9 and others is 64: the
+        // cell loses the 7.
+        const DigitSet others = DigitSet(g.cand[size_t(cell)] & ~keep);
+        if (others) out.removed.push_back(TRemoval{cellAt(cell), others});
+    }
+    return !out.removed.empty();
 }
 
 void hiddenPairs(const TGrid& g, std::vector<TElimination>& out) {
     for (int u = 0; u < 27; ++u)
         for (int d1 = 1; d1 <= 9; ++d1) {
-            const int mask = placesMask(g, u, d1);
-            if (std::popcount(unsigned(mask)) != 2) continue;
+            // Starting d2 after d1 keeps the pair from being reported twice.
             for (int d2 = d1 + 1; d2 <= 9; ++d2) {
-                // Both digits need the very same two cells. Starting d2 after d1 keeps the pair
-                // from being reported twice.
-                if (placesMask(g, u, d2) != mask) continue;
-                const DigitSet keep = DigitSet(bitOf(d1) | bitOf(d2));
                 TElimination e;
-                e.technique = Technique::hiddenPair;
-                e.unit = e.target = unitAt(u);
-                e.digits = keep;
-                int n = 0;
-                for (int k = 0; k < 9; ++k) {
-                    if (!(mask & (1 << k))) continue;
-                    const int cell = units.cells[u][k];
-                    // The mask has exactly two bits set here, so n stays within the two entries of
-                    // pair.
-                    e.pair[n++] = cellAt(cell);
-                    // With the pair 1 and 4 in a cell that admits 1, 4 and 7, keep is 9 and others
-                    // is 64: the cell loses the 7.
-                    const DigitSet others = DigitSet(g.cand[size_t(cell)] & ~keep);
-                    if (others) e.removed.push_back(TRemoval{cellAt(cell), others});
-                }
-                if (!e.removed.empty()) out.push_back(e);
+                if (hiddenPairIn(g, u, d1, d2, e)) out.push_back(e);
             }
         }
 }
@@ -263,7 +286,66 @@
 // Only candidates shrink; values stay as they are, so a chain of eliminations never fills a cell.
 void apply(TGrid& g, const TElimination& e) {
     for (const TRemoval& r : e.removed)
-        g.cand[size_t(r.cell.row * 9 + r.cell.column)] &= DigitSet(~r.digits);
+        g.cand[size_t(cellIndex(r.cell))] &= DigitSet(~r.digits);
+}
+
+// Looks for the pattern of e on another grid; `out` gets it with the removals that grid calls for.
+bool findAgain(const TGrid& g, const TElimination& e, TElimination& out) {
+    const int u = unitIndex(e.unit);
+    // The set 9 has bits 0 and 3 set, so low is digit 1 and high is digit 4. For the one digit of
+    // a locked candidate the two are equal.
+    const int low = std::countr_zero(unsigned(e.digits)) + 1;
+    const int high = int(std::bit_width(unsigned(e.digits)));
+    switch (e.technique) {
+        case Technique::pointing:
+        case Technique::claiming:
+            return lockedIn(g, u, unitIndex(e.target), low, out);
+        case Technique::nakedPair:
+            // A shorter chain leaves each cell at least the candidates the longer one left, so
+            // two cells that are still a pair have the same digits as before.
+            return nakedPairIn(g, u, cellIndex(e.pair[0]), cellIndex(e.pair[1]), out);
+        case Technique::hiddenPair:
+            return hiddenPairIn(g, u, low, high, out);
+        case Technique::hiddenSingle:
+        case Technique::nakedSingle:
+            break;  // singles place a digit and are never part of a chain
+    }
+    return false;
+}
+
+bool samePlacement(const TPlacement& a, const TPlacement& b) {
+    return a.technique == b.technique && a.unit == b.unit && a.cell == b.cell &&
+           a.digit == b.digit;
+}
+
+// Plays the chain from the start without its step number `skip`. True when every other step still
+// holds in its turn and the same placement follows; `kept` then has those steps.
+bool replayWithout(const TGrid& start, const std::vector<TElimination>& chain, size_t skip,
+                   const TPlacement& goal, std::vector<TElimination>& kept) {
+    TGrid g = start;
+    kept.clear();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i == skip) continue;
+        TElimination again;
+        if (!findAgain(g, chain[i], again)) return false;
+        apply(g, again);
+        // The step as found now, not as it was: it may also take candidates that the skipped step
+        // had taken before it.
+        kept.push_back(again);
+    }
+    TPlacement found;
+    return findPlacement(g, found) && samePlacement(found, goal);
+}
+
+// Takes out of a complete hint the eliminations that its placement does not depend on.
+void dropUnneeded(const TGrid& start, THint& hint) {
+    std::vector<TElimination>& chain = hint.eliminations;
+    std::vector<TElimination> shorter;
+    // The last step is always needed, since there was no single before it; the loop starts at the
+    // one before. Going backwards, a step is tried only after the unneeded steps that built on it
+    // have gone, so one pass is enough.
+    for (size_t i = chain.size() - 1; i > 0; --i)
+        if (replayWithout(start, chain, i - 1, hint.placement, shorter)) chain.swap(shorter);
 }
 
 std::array<uint8_t, 81> valuesOf(const suvars::TBoard& board, bool cluesOnly) {
@@ -345,14 +427,17 @@
             apply(tried, e);
             if (findPlacement(tried, hint.placement)) {
                 hint.eliminations.push_back(e);
+                // The easiest eliminations were kept on the way without knowing where they would
+                // lead; now that the placement is known, the idle ones can go.
+                dropUnneeded(grid, hint);
                 return hint;
             }
         }
         // No one elimination settles a cell: keep the easiest and look again.
         hint.eliminations.push_back(all.front());
         // Every listed elimination removes at least one candidate and there are at most 81 * 9 =
-        // 729, so the loop must end. Those kept stay in the hint in the order applied, even if the
-        // final single does not depend on all of them.
+        // 729, so the loop must end. Those kept stand in the hint in the order applied until a
+        // single turns up; dropUnneeded then sorts out the ones it does not depend on.
         apply(reduced, all.front());
     }
     // Starting over drops the eliminations gathered on the way, so a hint of this outcome carries
